The readers of the state and task flags in a stat line trust whatever text follows the command name. A state field such as "Sleeping" is read as 'S' and a stray "(" is returned as a state. The flags are taken by position even when field 3 is clearly not a state. These readers should accept field 3 only when it is one ASCII letter, and otherwise fail with their existing "recovery_proc_state_invalid" and "recovery_proc_flags_invalid" errors. Callers decide whether a task is alive from these answers, so a malformed line must not produce a plausible one. Well-formed lines keep reading as they do today.

proc_stat_state cuts the text after the last ')', takes the first token and returns that token's first character. It checks that a token exists, but not that the token looks like a state. The kernel prints exactly one letter in field 3, so a longer token, a digit or a parenthesis means that the text is not the line we think it is. Today the reader hides that by returning the first character anyway.

Take the text "12 (a) Sleeping 1". The present lines find the token "Sleeping" and return 'S', a perfectly ordinary state. With the text "12 (a) (b" they return '(', which no caller has a meaning for. Under the new lines both inputs throw "recovery_proc_state_invalid", because the first token has more than one character in each case. "12 (a) S 1" still returns 'S'.

task_flags has the same weakness in a less obvious form. It asks for kFlagsField tokens, which is seven, and parses the last of them. It never looks at the first. Suppose the state has been lost from a line, as in "9 (a) 1 1 1 0 -1 2129984 5". The seventh token is then "5", the value after the flags, and it is a valid decimal. The present code concludes that the task is not a kernel thread and, because 5 has the 0x4 bit set, that it is exiting. Both answers come from the wrong field. With the new check the first token "1" is not a letter, so both questions throw "recovery_proc_flags_invalid".

The check therefore belongs in the step that both readers share, which is finding a field by its position after the name. I put it into one helper, stat_field, which returns the token at a given position and validates field 3 whichever field is asked for. If field 3 is not a state, counting from it is meaningless for every later field too. Repeating the test separately in proc_stat_state and task_flags would also work, but the two copies could drift apart, and the cutting and counting are already duplicated between them. The helper takes the two error tokens as arguments, so each reader keeps its own messages and nothing new has to be documented for callers.

I considered accepting only the state letters I know of. That would be stricter, but a kernel that introduces another letter would then make healthy tasks unreadable. The recovery code already compares the state with 'X', 'x' and 'Z' and treats other values as ordinary, so an unfamiliar letter is harmless there. Any single ASCII letter passes, in either case. I compare against the character ranges directly instead of calling isalpha, since that function depends on the locale and needs care with negative char values.

The order of the checks matters for the error a caller gets. A text without ')' still gives the invalid token first. A line with too few fields still gives the missing token, because the count is checked before the state. So "9 (a) 7" still throws "recovery_proc_flags_missing" when the flags are asked for, although its first token is not a letter. The new refusal applies only once enough fields are present. The count check also makes front() and back() safe on the token list, since both callers ask for at least one field.

The start time reader has its own result codes, and StatStartTime::Invalid is documented as field 22 not being a canonical decimal. Reporting a bad state through it would make that description false, so I leave that reader as it is. The header already names the invalid tokens for the state and the flags, and its wording remains correct.

A test should pin down that "Sleeping", "(" and a digit in field 3 are refused by proc_stat_state, and that upper and lower case letters are both returned unchanged. For the flags, the line without a state should throw from both proc_stat_is_kernel_thread and proc_stat_is_exiting. A short line with a bad state should still report the flags as missing, which fixes the order of the checks. The existing unit tests probably build their lines with an ordinary state letter and should not be affected, but that still has to be checked.

@@ -14,6 +14,15 @@
 constexpr uint64_t kExitingFlag = 0x4;            // PF_EXITING
 constexpr size_t kStartTimeField = 20;            // field 22, counted from field 3
 constexpr size_t kFlagsField = 7;                 // field 9, counted from field 3
+constexpr size_t kStateField = 1;                 // field 3, the first one counted
+
+// Whether the token can be field 3: the kernel prints a single letter there.
+// Any ASCII letter passes, so a state that a later kernel adds is still read.
+bool is_state_token(const std::string& token) {
+  if (token.size() != 1) return false;
+  const char letter = token.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 // The fields after the command name. The last ')' ends the name whatever it
 // holds, so a name such as "a) (b" cannot shift the fields.
@@ -24,13 +33,25 @@
   return true;
 }
 
+// The token at a position counted from field 3. Field 3 is checked whichever
+// field is asked for: if it is not a state, the fields after it cannot be
+// trusted to stand where they are counted. Throws the missing token if the
+// line ends too early, the invalid token if it has no name or no state.
+std::string stat_field(const std::string& text, size_t field, const char* invalid,
+                       const char* missing) {
+  std::string fields;
+  require(fields_after_name(text, fields), invalid);
+  const std::vector<std::string> tokens = leading_tokens(fields, field);
+  require(tokens.size() == field, missing);
+  require(is_state_token(tokens.front()), invalid);
+  return tokens.back();
+}
+
 uint64_t task_flags(const std::string& text) {
-  std::string fields;
-  require(fields_after_name(text, fields), "recovery_proc_flags_invalid");
-  const std::vector<std::string> tokens = leading_tokens(fields, kFlagsField);
-  require(tokens.size() == kFlagsField, "recovery_proc_flags_missing");
+  const std::string token = stat_field(text, kFlagsField, "recovery_proc_flags_invalid",
+                                       "recovery_proc_flags_missing");
   uint64_t flags = 0;
-  require(parse_decimal_u64(tokens.back(), flags), "recovery_proc_flags_invalid");
+  require(parse_decimal_u64(token, flags), "recovery_proc_flags_invalid");
   return flags;
 }
 
@@ -66,11 +87,9 @@
 }
 
 char proc_stat_state(const std::string& text) {
-  std::string fields;
-  require(fields_after_name(text, fields), "recovery_proc_state_invalid");
-  const std::vector<std::string> state = leading_tokens(fields, 1);
-  require(!state.empty(), "recovery_proc_state_missing");
-  return state.front().front();
+  const std::string state = stat_field(text, kStateField, "recovery_proc_state_invalid",
+                                       "recovery_proc_state_missing");
+  return state.front();
 }
 
 bool proc_stat_is_kernel_thread(const std::string& text) {
